The provenance text describes a thermistor or state-of-charge conversion even when the frame's battery voltage or thermistor count is one the decoder rejects, and then shows an unrelated leftover value. In those cases, state that the conversion was not applied and why, so operators don't trust it.

ValueProvenance writes the Conversion line from the field spec and then prints record.Values as stored, without recomputing it. That is right as long as the decoder really converted the field. The DecodeStatus contract says otherwise for some inputs. A battery voltage of 32768 mV or more leaves channels 5 to 117 untouched, and a thermistor count outside 1 to 4095, or a voltage of 0, stops decoding at that thermistor. The slot then keeps whatever it held, yet the text still reads as if the value came from the raw field.

I want a separate line between the conversion and the value that gives the reason. Recomputing the value and comparing it with the stored one would be more general, but it would need the decoder's thermistor and state-of-charge formulas here, plus a tolerance for floating-point differences. Checking the inputs against the decoder's documented limits is exact and needs only ReadU16LE and ReadField. The limits are repeated as literals, because the decoder's header gives them only in comments.

Take a thermistor count of 0 at 8000 mV, in a slot that still holds 21.5. Today the output goes from the Conversion line straight to "Value: 21.5" with its unit. With the change, "Not applied: the thermistor count is outside 1 to 4095; the value is what the slot held before" stands between them. With a count of 2000 at the same voltage, no line is added and the text is the same as now.

The check looks only at the inputs of the field being explained. A thermistor with a good count that follows a rejected one gets no remark, since that would mean replaying the decoding order. Tests should pin counts 0, 1, 4095 and 4096, and voltages 0, 32767 and 32768. State of charge at 0 mV must stay without the line, because the decoder documents the zero-voltage failure only for thermistors. The window passes a stored record and takes back a string, so its call stays as it is, though it should be checked that its display has room for one more line.

@@ -46,6 +46,21 @@
         if (i > 0) out.push_back(' ');
         out.append(buf);
     }
+}
+
+// Names the input of a battery voltage dependent conversion that the decoder rejects, or returns
+// nullptr when there is none. The limits are those documented at DecodeStatus. A rejected input
+// leaves the channel's value untouched.
+const char* RejectedInput(const FieldSpec& field, const FrameBytes& frame) {
+    const bool thermistor = field.scale == FieldScale::Thermistor;
+    if (!thermistor && field.scale != FieldScale::StateOfCharge) return nullptr;
+    const double voltage = frame.ReadU16LE(kBatteryVoltageOffset);
+    if (voltage >= 32768) return "the battery voltage is 32768 mV or more";
+    if (!thermistor) return nullptr;
+    if (voltage == 0) return "the battery voltage is 0 mV";
+    const double count = ReadField(frame, field);
+    if (count < 1 || count > 4095) return "the thermistor count is outside 1 to 4095";
+    return nullptr;
 }
 
 // Describes the scale the field spec names. Factors are printed with the same decimal separator as
@@ -119,6 +134,11 @@
     AppendConversion(out, *field, frame, sep);
     out.push_back('\n');
 
+    if (const char* reason = RejectedInput(*field, frame)) {
+        out.append("Not applied: ").append(reason);
+        out.append("; the value is what the slot held before\n");
+    }
+
     out.append("Value: ");
     // Taken from record.Values as stored, not recomputed from the raw field shown above.
     AppendNumberText(out, record.Values[static_cast<std::size_t>(channel)], sep);
